Open rejects an SVG whose outer tag gives its size in width and height but has no viewBox, although that size already says how large the picture is. Such a picture should open when both sizes are plain numbers or px, so it can be rasterised in bands too.

Open takes its whole geometry from the viewBox attribute: box is the only text that feeds the four floats in v. TakeAttribute returns an empty string when the tag lacks the attribute, so there are no numbers to read, and the header documents that Open returns false without a usable view box. The tag's width and height are taken out only after the scale is computed, and their values are thrown away. Yet a tag with just those two attributes describes a user space that starts at 0 0 and has exactly that extent. The picture cache checks Open's result before it makes a target and draws rows, so such a picture never gets its bands there.

I take width and height out of the tag right after viewBox and, when box is empty, compose a view box from them. Composing text, rather than filling v directly, keeps a single parsing path: a missing or unusable size leaves too few numbers, and Open should refuse it as it refuses a short viewBox today. Both attributes still have to leave the tag before head_ is built, because each band probably supplies its own size; taking them earlier does that, so the later calls become redundant.

Units need care. A length in mm or a percentage is not a count of user units, and strtof alone would read 50% as 50. PixelLength therefore accepts only a bare number or one followed by px, and returns an empty string for any other unit. A viewBox with any text in it still wins over the sizes, even if it is malformed, so pictures that open today keep their geometry.

Take width="200" height="100px" with a requested size of 400 by 200. Today box is empty and Open fails; with the fallback box is "0 0 200 100", scale_ is 2, and the raster is 400 by 200. With width="100%" height="50", box holds only the numbers 0, 0 and 50, so Open still fails. A test should pin down both cases, plus a tag that has a viewBox and a different width and height, where the viewBox must decide. The header's remark about a usable view box could be widened separately to mention the sizes.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// The number of a size attribute given in pixels (no unit, or px); empty
+// for any other unit, which says nothing about the picture's own units.
+std::string PixelLength(const std::string& value) {
+    char* unit = nullptr;
+    std::strtof(value.c_str(), &unit);
+    if (*unit != '\0' && std::strcmp(unit, "px") != 0) return {};
+    return value.substr(0, static_cast<std::size_t>(unit - value.c_str()));
+}
+
 }  // namespace
 
 bool SvgRaster::Open(std::string text, int width, int height) {
@@ -51,6 +60,11 @@
     if (end == std::string::npos) return false;
     std::string tag = text.substr(start, end - start);
     std::string box = TakeAttribute(tag, "viewBox");
+    // The bands set their own size; the tag's stands in for a missing view
+    // box (a size that is missing too leaves fewer than four numbers).
+    const std::string tagWidth = TakeAttribute(tag, "width");
+    const std::string tagHeight = TakeAttribute(tag, "height");
+    if (box.empty()) box = "0 0 " + PixelLength(tagWidth) + " " + PixelLength(tagHeight);
     std::replace(box.begin(), box.end(), ',', ' ');
     float v[4] = {};
     const char* at = box.c_str();
@@ -69,8 +83,6 @@
     scale_ = std::min(static_cast<float>(width) / viewW_, static_cast<float>(height) / viewH_);
     width_ = static_cast<int>(std::ceil(viewW_ * scale_));
     height_ = static_cast<int>(std::ceil(viewH_ * scale_));
-    TakeAttribute(tag, "width");
-    TakeAttribute(tag, "height");
     head_ = text.substr(0, start) + tag;
     rest_ = text.substr(end);
     return true;
